`mapBitmapFile` opens a bitmap file, hands its `QFile` back through a reference parameter and returns bytes that may point into that file's mapping. Neither the name nor the call shows that the bytes depend on the file staying alive. Make it plain in `DocumentPictureFiles` who opens and owns each file, and keep the bytes of each entry as they are today.

`mapBitmapFile` does two jobs. It opens the file at `path` and stores it in the caller's `std::unique_ptr<QFile>`, and it produces the bytes, either as a `fromRawData` view of the mapping or as a copy made by `read`. The view is only valid while that `QFile` exists, yet the constructor just passes `m_files[i]` as a second argument next to the path. A reader has to open the helper to learn that this argument is an output, and that the result in `m_bytes[i]` depends on it.

I want the constructor to do the opening, since `DocumentPictureFiles` is the object that keeps the files. It assigns the result of `openFileSafely` to `m_files[i]` and, if that is not null, asks a helper for the bytes of the open file. The helper then takes a `QFile &`, needs neither a path nor a null check, and has no output parameter. I considered returning a pair of file and bytes from one function, but that needs an extra type and the constructor would still have to take it apart into the two arrays. Closing the files that were read instead of mapped is also possible, but it would need a signal back from the helper for little gain, so each opened file stays held in `m_files`, as now.

The order of the checks has to survive the split. The size is still measured on the open file, because the file may change after `openFileSafely` has looked at it, and `map` is still tried before `read`. The read error is still checked after the fallback read. The comments need to move with the code: the one about regular files and the limit belongs beside the open call, and the helper's comment should say how long a mapped view is valid.

Take a hand picture path `hand.bmp` that names a regular file of 5000 bytes. Today the helper opens it into `m_files[i]`, maps 5000 bytes and returns a view; afterwards the constructor opens it, and the helper returns the same 5000-byte view. If `hand.bmp` does not exist, `openFileSafely` gives null. Today the helper returns an empty array for that, while the new constructor skips the helper and `m_bytes[i]` keeps its default empty value. A file of 0 bytes that does get opened fails the `size <= 0` test in both forms and gives an empty entry. An empty path opens nothing either way.

`exportSkinFile` and the benchmark use the object through its constructor and `bytes()`, so they need no change. A test should pin down that an entry equals the content of its file, that missing and empty files give empty entries, and that an unreadable picture does not disturb the entries after it. The fallback `read` is harder to reach from a test, because it needs a file that opens but cannot be mapped, so I keep those lines as close to their present form as I can.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// Whatever keeps the file from being read is the author's to notice: the entry stays empty.
-// Only a regular file within the limit is opened, so a pipe or a device neither blocks the export
-// nor fills memory. A mapped file is shown without a copy; one that cannot be mapped is read.
-QByteArray mapBitmapFile(const QString &path, std::unique_ptr<QFile> &file)
+// The bytes of an open bitmap file; empty when they cannot be had. A mapped file is shown without
+// a copy, so the bytes are valid only as long as the QFile lives; one that cannot be mapped is read.
+QByteArray bitmapFileBytes(QFile &file)
 {
-    file = openFileSafely(path, documentBitmapMaxBytes);
-    if (!file)
-        return {};
-    // Measured again on the open file: it may have changed since the check.
-    const qint64 size = file->size();
+    // Measured again on the open file: it may have changed since openFileSafely checked it.
+    const qint64 size = file.size();
     if (size <= 0 || size > documentBitmapMaxBytes)
         return {};
-    if (const uchar *mapped = file->map(0, size))
+    if (const uchar *mapped = file.map(0, size))
         return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
-    QByteArray bytes = file->read(size);
-    if (file->error() != QFileDevice::NoError)
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
         return {};
     return bytes;
 }
@@ -65,9 +61,15 @@
 {
     const QDir base(baseFolder);
     for (int i = 0; i < skinFilePictureCount; ++i) {
-        if (const QString &path = picturePath(fields, i); !path.isEmpty()) {
-            m_bytes[i] = mapBitmapFile(base.filePath(path), m_files[i]);
-        }
+        const QString &path = picturePath(fields, i);
+        if (path.isEmpty())
+            continue;
+        // Whatever keeps the file from being read is the author's to notice: the entry stays empty.
+        // Only a regular file within the limit is opened, so a pipe or a device neither blocks the
+        // export nor fills memory.
+        m_files[i] = openFileSafely(base.filePath(path), documentBitmapMaxBytes);
+        if (m_files[i])
+            m_bytes[i] = bitmapFileBytes(*m_files[i]);
     }
 }
 
